Several GPX writer tests repeat the same steps: make a collector, call the writer, then join the lines with CR LF wherever a file text is needed. The expected number of lines is spelled out separately in four places, sometimes with 21 lines per block and sometimes with 20, and only one of them explains the figures in full. Both round-trip tests also repeat the export and second import. These tests should state only their rows, options and expectations, with the line arithmetic and the file form explained once. Every present check must stay equally strict.

Most of the tests around the GPX writer need the same two results from a run: the number of blocks that `WriteGpx` returns, and the lines that it hands to its sink. At present most of these tests declare a `LineCollector`, prepare a `TestOptions`, call `WriteGpx`, and then look at the collector. The pattern is short, but it is repeated in the golden test, twice in the schema test and once in each round-trip test, so the set-up is about as prominent as what is being checked.

The second repetition is the line arithmetic. The golden loop expects `7 + 21 * c.count`, the loop over empty lists expects `7 + 20 * count`, the long-list test expects `7u + 21u * 69'930u`, and the undated case expects `7u + 21u * 6u - 2u`. These are one rule in four spellings. The rule is seven fixed lines and 21 for each block, less one for each block whose `Placed` cell is empty and which therefore has no time line.

The 20 is the most awkward of these figures. A reader who has just seen 21 in the golden loop has to work out that the single row there consists of empty cells and so loses its time line. If the block ever gains a line, four expressions have to change, and the 20 is easy to miss because a search for 21 does not find it.

I want one function for the rule, taking the number of blocks and the number of undated blocks, with the second defaulting to 0. `LineCount(blocks, undated)` returns `7 + 21 * blocks - undated`. The golden loop then passes only its count, the empty-row loop passes `count` twice because every row in it is undated, and the undated schema case passes 6 and 2, which are the numbers its comments already talk about.

The values come out the same. For `plain.gpx` the count is 5, so the present expression gives 7 + 105 = 112 and `LineCount(5)` gives 112 as well. For the single empty row the present expression gives 7 + 20 = 27, and `LineCount(1, 1)` gives 7 + 21 - 1 = 27. With no rows both give 7. For the undated list both give 7 + 126 - 2 = 131, and for the long list both give 1,468,537.

Unsigned arithmetic deserves a quick look because of the subtraction. An undated block is always one of the blocks, so `undated` never exceeds `blocks` in a sensible call, and 21 times the blocks is at least as large as what is taken away. The largest result, just under one and a half million, is far inside `std::uint32_t`. Comparing it with the `std::size_t` from `lines.size()` stays a comparison of two unsigned types, as it is today.

For the run itself I prefer a small struct to a free function with an output parameter. `GpxRun` takes the rows and the options, runs `WriteGpx` in its constructor, and keeps the collector and the returned count side by side. A function returning only the lines would lose the count, and most of these tests check that as well. A function that checked the count itself would hide an expectation from the test body and would make it harder to attach `c.file` to the failure message.

The order of the members matters here. C++ initialises members in the order of their declaration, and the initialiser of `count` writes into `sink`, so `sink` has to be declared first. If someone swapped the two, `WriteGpx` would write into an object that is not yet constructed. That is the one trap in this design, so a comment next to the member says why it comes first.

Lifetimes are harmless. `GpxRun` keeps no reference to the rows or the options, only the copied lines and the number. The golden loop can therefore pass `OptionsOf(c)` directly as a temporary, and the empty-row case can pass a temporary `MemoryRows`, since both live until the constructor has returned. Each run also gets a fresh collector, which is what the loops already ensure by declaring one per iteration.

The CR LF form belongs to the struct too. The schema test and the round-trip tests call `sink.Text("\r\n")` because that is how the export writes its file, while the golden comparison uses the plain `sink.Text()` with line feeds. I give `GpxRun` a `FileText` for the first and leave the golden comparison on the collector, because the two forms have different purposes and folding them together would change what is compared with the golden file.

The round-trip tests share one further step: they export `imported` with default options and parse the result into `reimported`. Both lists are members of the fixture, so the step fits there as `Reimport`, next to `Import`. It returns the run, because the first round-trip test still checks that four blocks were written and later hands the exported text to the schema check. The carriage-return test needs neither and can ignore the return value.

There is one small difference in order. In the first round-trip test the block count is now checked after the text has been read back instead of before. On a passing program this changes nothing. If the exported text were not well-formed, the parse would raise `XmlException` before the count was compared, but the test would fail in either arrangement. The assertion that `reimported` holds four rows still comes before any cell is compared.

The long-list test keeps its own sink. It collects names in `sink.names` and only counts the lines, and putting it on `GpxRun` would store almost one and a half million strings for no benefit. It does use the shared line rule, though, because its expectation is the same formula with 69,930 blocks. `LineCount` is therefore a free function and not a member of the struct.

No new test case is needed, because the behaviour of the writer is not in question. What has to hold is that each check survives with the same strength: the reported counts, the golden texts, the line totals, the schema verdicts and the cell comparisons. The `ASSERT_EQ` on the line total in the empty-row loop has to stay an assertion, since the following lines index into the collected lines with `at(6)` and `at(7)`.

@@ -58,6 +58,26 @@
     return options;
 }
 
+// The lines of a whole export: six head lines, one closing line, and 21 lines for each block, less
+// the time line of each undated block, whose Placed cell is empty. Five dated rows give
+// 7 + 105 = 112 lines.
+constexpr std::uint32_t LineCount(std::uint32_t blocks, std::uint32_t undated = 0) {
+    return 7 + 21 * blocks - undated;
+}
+
+// One run of WriteGpx over the rows: the lines it wrote and the number of blocks it reported.
+struct GpxRun {
+    GpxRun(const CacheRows& rows, const ExportOptions& options)
+        : count(WriteGpx(sink, rows, options)) {}
+
+    // The lines joined with CR LF, as the export writes its file.
+    std::string FileText() const { return sink.Text("\r\n"); }
+
+    // Declared before count, whose initialiser writes into it.
+    LineCollector sink;
+    std::uint32_t count;
+};
+
 // The static receiver cannot carry its target, so Import sets this pointer before each parse; it
 // points into the fixture and dangles once the fixture is gone.
 RowStore* importTarget = nullptr;
@@ -83,6 +103,15 @@
     template <typename Source> void Import(RowStore& list, const Source& source) {
         importTarget = &list;
         GPXReader().Parse(source);
+    }
+
+    // Exports the imported list with no option set and reads the file text back into reimported.
+    // Returns the export, for tests that look at it as well.
+    GpxRun Reimport() {
+        TestOptions options;
+        GpxRun run(ListRowsAsCacheRows(imported), options);
+        Import(reimported, run.FileText());
+        return run;
     }
 
     RowStore imported{CacheColumn::Count};
@@ -111,25 +140,22 @@
 TEST(GpxExportTest, WritesTheGoldenFileForEachOptionSetAndCountsTheBlocks) {
     const MemoryRows rows = SmallList();
     for (const GoldenCase& c : goldenCases) {
-        TestOptions options = OptionsOf(c);
-        LineCollector sink;
-        EXPECT_EQ(WriteGpx(sink, rows, options), c.count) << c.file;
-        EXPECT_EQ(sink.Text(), Golden(c.file)) << c.file;
-        // Six head lines, one closing line, and 21 lines for each block: the five plain rows give
-        // 7 + 105 = 112 lines.
-        EXPECT_EQ(sink.lines.size(), 7 + 21 * c.count);
+        const GpxRun run(rows, OptionsOf(c));
+        EXPECT_EQ(run.count, c.count) << c.file;
+        EXPECT_EQ(run.sink.Text(), Golden(c.file)) << c.file;
+        EXPECT_EQ(run.sink.lines.size(), LineCount(c.count));
     }
     // An empty list, and a row of empty cells, which still gives its block,
     // without the time line that an empty Placed cell cannot fill.
     for (const std::uint32_t count : {0u, 1u}) {
-        LineCollector sink;
         TestOptions options;
-        EXPECT_EQ(WriteGpx(sink, MemoryRows(std::vector<TestRow>(count)), options), count);
-        ASSERT_EQ(sink.lines.size(), 7 + 20 * count);
+        const GpxRun run(MemoryRows(std::vector<TestRow>(count)), options);
+        EXPECT_EQ(run.count, count);
+        ASSERT_EQ(run.sink.lines.size(), LineCount(count, count));
         // Empty Lat and Lon cells still give the attributes, with empty values.
-        EXPECT_EQ(sink.lines.at(6), count ? R"(  <wpt lat="" lon="">)" : "</gpx>");
+        EXPECT_EQ(run.sink.lines.at(6), count ? R"(  <wpt lat="" lon="">)" : "</gpx>");
         if (count != 0) {
-            EXPECT_EQ(sink.lines.at(7), "    <name></name>");
+            EXPECT_EQ(run.sink.lines.at(7), "    <name></name>");
         }
     }
 }
@@ -195,7 +221,7 @@
     TestOptions options;
     options.noUnknowns = true;
     EXPECT_EQ(WriteGpx(sink, rows, options), 69'930u);
-    EXPECT_EQ(sink.lines, 7u + 21u * 69'930u);
+    EXPECT_EQ(sink.lines, LineCount(69'930));
     ASSERT_EQ(sink.names.size(), 69'930u);
     for (std::uint32_t i = 0, n = 0; i < 70'000; ++i) {
         if (i % 1000 != 3) {
@@ -210,12 +236,8 @@
     }
     const MemoryRows rows = SmallList();
     for (const GoldenCase& c : goldenCases) {
-        TestOptions options = OptionsOf(c);
-        LineCollector sink;
-        WriteGpx(sink, rows, options);
-        // The lines are joined with CR LF, as the export writes its file, before xmllint checks
-        // them.
-        EXPECT_EQ(SchemaErrors(sink.Text("\r\n"), c.file), "") << c.file;
+        const GpxRun run(rows, OptionsOf(c));
+        EXPECT_EQ(SchemaErrors(run.FileText(), c.file), "") << c.file;
     }
     // Waypoints without a date, as a parking spot or a stage comes, with the
     // plain names and rewritten.
@@ -231,11 +253,11 @@
     for (const bool modify : {false, true}) {
         TestOptions options;
         options.modify = modify;
-        LineCollector sink;
+        const GpxRun run(undated, options);
         // No filter is set, so all five rows and the parking row are written.
-        EXPECT_EQ(WriteGpx(sink, undated, options), 6u);
-        EXPECT_EQ(sink.lines.size(), 7u + 21u * 6u - 2u);
-        EXPECT_EQ(SchemaErrors(sink.Text("\r\n"), "undated.gpx"), "") << "modify " << modify;
+        EXPECT_EQ(run.count, 6u);
+        EXPECT_EQ(run.sink.lines.size(), LineCount(6, 2));
+        EXPECT_EQ(SchemaErrors(run.FileText(), "undated.gpx"), "") << "modify " << modify;
     }
     // The same list escaped as the unmended export did it is rejected.
     EXPECT_NE(SchemaErrors(ReplaceAll(Golden("plain.gpx"), "&amp;", "&"), "unescaped.gpx"), "");
@@ -246,11 +268,9 @@
 TEST_F(GpxRoundTrip, ReimportsEveryExportedCellAndTag) {
     Import(imported, FolderItem(ORLIMEX_TEST_DATA "/pocket-query.gpx"));
     ASSERT_EQ(imported.ListCount(), 4);
-    LineCollector sink;
-    TestOptions options;
-    EXPECT_EQ(WriteGpx(sink, ListRowsAsCacheRows(imported), options), 4u);
-    const std::string exported = sink.Text("\r\n");
-    Import(reimported, exported);
+    const GpxRun run = Reimport();
+    EXPECT_EQ(run.count, 4u);
+    const std::string exported = run.FileText();
     ASSERT_EQ(reimported.ListCount(), 4);
     for (std::int32_t row = 0; row < 4; ++row) {
         for (std::int32_t column = 0; column < Count; ++column) {
@@ -286,10 +306,7 @@
         <desc>a&#13;&#10;b&#13;</desc><groundspeak:cache id="&#13;&#10;&#9;">
         <groundspeak:name> x&#13;y </groundspeak:name><groundspeak:owner>o&#13;</groundspeak:owner>
         </groundspeak:cache></wpt></gpx>)"));
-    LineCollector sink;
-    TestOptions options;
-    WriteGpx(sink, ListRowsAsCacheRows(imported), options);
-    Import(reimported, sink.Text("\r\n"));
+    Reimport();
     ASSERT_EQ(reimported.ListCount(), 1);
     for (std::int32_t column : {Cache, Lat, Lon, Titel, Owner}) {
         EXPECT_EQ(reimported.Cell(0, column), imported.Cell(0, column)) << column;
